One run of the plot program writes exactly one picture, so an author who needs an SVG to edit, a PDF for the manuscript and a PNG for slides has to run it once per format with identical options. A slip in one of those runs gives pictures that disagree.

Add a repeatable `--also` option that names further pictures of the same drawing. It takes either a file name ending in .svg, .pdf or .png, or just `svg`, `pdf` or `png` to reuse the main picture's name. If any picture cannot be rendered, none is written. Runs without `--also` behave as before.

The present code is built around a single destination. `Settings` holds one `output` and one `format`, `write_picture` takes one `textio::OutputFile`, and the usage text says that each option except `--barrier` is taken once. A second format therefore means a second run, which reads the diagram again and computes the layout again. That is wasteful, but the larger problem is that the layout options have to be retyped. A forgotten `--ymax` or `--font-size` silently gives a PDF that differs from the SVG beside it.

Everything needed for several pictures is already at hand at the end of `run`. `write_svg(l)` yields the lines of the picture, and the PDF and PNG are both made from those same lines by `render::from_svg`. Only the final step needs to happen more than once, so reading, pairing and layout can stay as they are.

I considered letting `-o` repeat. Today a repeated option is a mistake that the program reports, and `-o` also interacts with `--format`, which overrules the extension of exactly one name. With several `-o` names it would be unclear which of them `--format` applies to. A separate `--also` leaves `-o` and `--format` with their present meaning, and only the new option joins `--barrier` among those that may be repeated.

The value of `--also` can take two forms. A file name must carry a known extension, because no second `--format` exists to settle its format. A bare `svg`, `pdf` or `png` derives the name from the `-o` picture through `picture_name`, which already replaces the last extension. When the main picture goes to standard output there is no such name, so the diagram's name is used instead. The two forms cannot be confused, since a file called simply `pdf` has no extension to tell its format and would have to be refused anyway.

Take `-o fig.svg --also pdf --also slides.png cycle.lvo`. Under the present table there is no `--also` entry, so these arguments cannot give three pictures; the nearest substitute is three separate runs. With the option, the targets become `fig.svg`, `fig.pdf` and `slides.png`, all from one layout. With `-o - --also pdf cycle.lvo`, the SVG goes to standard output and the PDF goes to `cycle.pdf`.

I want a resolved list rather than a set of special cases. After the format of the main picture is chosen, `parse` fills `targets`, with the main picture first and one entry per `--also` after it. The later code then asks that list its questions: which files to protect, whether a PDF or a PNG is among them, and what to write. `output` and `format` remain, because the warning about a name that conflicts with `--format` concerns the main picture alone.

Two targets must not share a file. `-o fig.pdf --also pdf` would produce the same name twice, and one picture would quietly replace the other, so this becomes a usage error. Comparing the raw strings would miss `./fig.pdf` against `fig.pdf`, so I compare the lexically normalised paths. Names that differ as text but reach the same existing file, for example through a link, are handled by `textio::refuse_same_file`, which compares device and inode and is already used here to protect the diagram. It should be harmless for an earlier target that does not exist yet, since its contract says that such a name is never the same file.

The protection of the inputs has to widen as well. At present `run` checks only `*s.output` against the diagram and the `--second` file. Each further picture is just as able to overwrite either of them, so the same two checks run for every target except standard output.

The order of writing matters most. The current function renders a PDF or PNG before it opens the file, so a `render::Failure` leaves that file alone. I keep that property for the whole set by rendering every PDF and PNG before any file is opened. If `fig.pdf` cannot be rendered, `fig.svg` is not written either, and the exit status is still 3. The cost is that the rendered bytes of all pictures are in memory at once, which is acceptable for a handful of figures.

For file failures, `OutputFile` already offers what I need: `complete` writes and closes a file without putting it in place, and `commit` puts it there. `CLOSETEXT` is documented as the one followed by the other, so the single-picture case goes through the same operations as now. I complete all files first and commit them afterwards. The main picture comes last in both rounds, because it may be standard output, where the bytes have left by the time `complete` returns. A further picture that cannot be opened therefore sends nothing down the pipe.

One limit remains: a failing `commit` can come after others have succeeded, and those pictures are then in place. No sequence of separate renames avoids that, so I state it in the comment instead of promising more. The further files are local to `write_pictures`, which abandons those not yet committed before it rethrows. `run` goes on abandoning `picture` itself, and since `picture` is committed last, it is never abandoned after a successful commit.

Two messages depend on the set of formats. The remark that `--dpi` applies to PNG pictures only must be silent when any target is a PNG: `-o fig.svg --also png --dpi 600` is a sensible request, and judging it by the main format alone would warn wrongly. Conversely, the warning about an oversized PDF page must appear when the PDF is only a further picture. A small `writes` helper answers both questions.

The render failure message also names `*s.output` today, which would blame `fig.svg` for a fault in `fig.pdf`. I follow the pattern of the `reading` variable, which says which diagram a `ReadError` is about, and add `drawing` for the picture being rendered. It starts as the main picture's name, so a run with one target prints what it prints now, including `-` for standard output.

Tests should call `plot::run` with a main SVG and an `--also` SVG and compare the two files byte for byte, which needs no rendering library. They should also check that `--also fig.txt` and `-o fig.svg --also ./fig.svg` return 2, that an `--also` link to the diagram returns 30 and leaves the diagram intact, and that an `--also` path in a missing directory returns 29 with no main picture created. Where the libraries are available, a PNG given only through `--also` should accept `--dpi` without a warning. The usage text needs the new option, its exemption from the once-only rule, and the wider meaning of status 30.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <utility>
 
@@ -27,6 +28,12 @@
     "                   -o - writes it to standard output (SVG unless --format\n"
     "                   says otherwise)\n"
     "  --format F       svg, pdf or png, whatever the picture's name says\n"
+    "  --also F|FILE    a further picture of the same drawing beside that of -o:\n"
+    "                   FILE, in the format its extension names (.svg, .pdf or\n"
+    "                   .png), or, for one of the words svg, pdf and png, a file\n"
+    "                   named as the -o picture (as the diagram when that goes to\n"
+    "                   standard output) with that extension; --format does not\n"
+    "                   apply to it (may be repeated)\n"
     "  --dpi N          pixels per inch of a PNG picture, a whole number from 10\n"
     "                   to 2400 (default 300)\n"
     "  --quantity TEXT  the energy axis title (default \"Relative energy\")\n"
@@ -70,12 +77,14 @@
     "  -h, --help       this text\n"
     "  --version        the program's version and its rendering libraries\n"
     "  --               ends the options\n"
-    "Each option but --barrier is taken once (--width or --columns, not both).\n"
-    "Exit status: 0 picture written; 1 no drawable records, an arrow that\n"
+    "Each option but --barrier and --also is taken once (--width or --columns,\n"
+    "not both).\n"
+    "Exit status: 0 every picture written; 1 no drawable records, an arrow that\n"
     "cannot be drawn, or a --second file that does not match or names another\n"
     "unit; 2 wrong arguments;\n"
-    "3 the picture cannot be rendered as PDF or PNG;\n"
-    "9, 29, 30, 38, 39, 42, 43 a file failure (30: the picture would replace the diagram).\n";
+    "3 a picture cannot be rendered as PDF or PNG (none is written then);\n"
+    "9, 29, 30, 38, 39, 42, 43 a file failure (30: a picture would replace the\n"
+    "diagram or another picture).\n";
 
 // Thrown while the arguments are parsed, including by style_word and format_word inside the SPECS
 // setters; run catches it, prints its message and USAGE, and returns 2.
@@ -108,6 +117,15 @@
     std::string input;
     std::optional<std::string> output;         // -o; after parse() the file to write
     std::optional<render::Format> format;      // --format; after parse() the picture's format
+    std::vector<std::string> also;             // --also, each value as given
+    // A picture to write: its file's name (STANDARD_OUTPUT for standard output) and its format.
+    struct Target {
+        std::string name;
+        render::Format format = render::Format::Svg;
+    };
+    // Filled by choose_targets at the end of parse: `output` in `format` first, then one target
+    // for each --also in the order given. Empty with --help or --version.
+    std::vector<Target> targets;
     std::optional<double> dpi;                 // --dpi
     ArrowRequest arrows;                       // --span, --barrier, --temperature
     std::optional<std::string> second;         // --second
@@ -162,6 +180,8 @@
     {"--version", Spec::Flag, 0, 0, [](Settings& s, const std::string&, double) { s.version = true; }},
     {"-o", Spec::Text, 0, 0, [](Settings& s, const std::string& t, double) { s.output = t; }},
     {"--format", Spec::Text, 0, 0, [](Settings& s, const std::string& t, double) { s.format = format_word(t); }},
+    // Kept as given: a format word needs the name of the -o picture, which may come later.
+    {"--also", Spec::Text, 0, 0, [](Settings& s, const std::string& t, double) { s.also.push_back(t); }},
     {"--dpi", Spec::Number, render::MIN_DPI, render::MAX_DPI,
      [](Settings& s, const std::string&, double v) { s.dpi = v; }},
     {"--quantity", Spec::Text, 0, 0, [](Settings& s, const std::string& t, double) { s.options.quantity = t; }},
@@ -238,6 +258,7 @@
 
 // The picture's default name: the diagram's, its last extension (if any)
 // replaced by `extension` (".svg"), so that a.gibbs.lvo and a.zpe.lvo give two pictures.
+// choose_targets names a further picture after the -o picture in the same way.
 std::string picture_name(const std::string& diagram, std::string_view extension) {
     std::size_t slash = diagram.rfind('/');
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -301,6 +322,43 @@
     } else if (!s.format) {
         s.format = named;
     }
+}
+
+// True when two names are the same path as written, "./a.svg" and "a.svg" included. Links are not
+// followed here; run refuses names that lead to one existing file.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The pictures of the run: the -o picture, whose name and format are settled
+// by now, and one for each --also. Throws UsageError for an --also that
+// tells no format and for two pictures of one name.
+void choose_targets(Settings& s) {
+    s.targets.push_back({*s.output, *s.format});
+    for (const std::string& word : s.also) {
+        Settings::Target target;
+        if (render::format_from_word(word, target.format)) {
+            // "-o fig.svg --also pdf" gives "fig.pdf"; with "-o -" the diagram lends its name.
+            const std::string& model = *s.output == STANDARD_OUTPUT ? s.input : *s.output;
+            target.name = picture_name(model, render::extension(target.format));
+        } else if (render::format_from_path(word, target.format)) {
+            target.name = word;
+        } else {
+            // Also reached for "-": only -o writes to standard output.
+            throw UsageError("--also takes svg, pdf or png, or a file name ending in .svg, .pdf or .png, not \"" +
+                             word + "\"");
+        }
+        for (const Settings::Target& earlier : s.targets)
+            if (same_name(earlier.name, target.name))
+                throw UsageError("two pictures would be written to \"" + target.name + "\"");
+        s.targets.push_back(std::move(target));
+    }
+}
+
+// True when one of the run's pictures has the format.
+bool writes(const Settings& s, render::Format format) {
+    return std::any_of(s.targets.begin(), s.targets.end(),
+                       [format](const Settings::Target& t) { return t.format == format; });
 }
 
 // The setting an option changes, for telling a repeated one: --width and
@@ -339,7 +397,8 @@
                                                     : std::string(earlier) + " and " + arg + " both set the width");
             // Only the spelled name is recorded. "-h" followed by "--help" is thus not a repeat,
             // since the two spellings differ.
-            if (arg != "--barrier") given.push_back(arg);
+            // --also is exempt like --barrier: each one adds a picture.
+            if (arg != "--barrier" && arg != "--also") given.push_back(arg);
             take_option(s, args, i);
         } else if (s.input.empty()) {
             // A lone "-" reaches this branch because of the size() > 1 test, and is read as a file
@@ -372,6 +431,8 @@
     // Reached for "-o" given an empty argument.
     if (s.output->empty()) throw UsageError("the picture's name is blank");
     choose_format(s);
+    // Needs the output and its format, both settled now.
+    choose_targets(s);
     return s;
 }
 
@@ -453,40 +514,79 @@
     if (render::format_from_path(*s.output, named) && named != *s.format)
         warnings.push_back("the picture " + *s.output + " is written as " + format_name(*s.format) +
                            ", as --format says");
-    if (s.dpi && *s.format != render::Format::Png) warnings.push_back("--dpi applies to PNG pictures only");
+    // One PNG among the pictures, be it only an --also one, gives --dpi its use.
+    if (s.dpi && !writes(s, render::Format::Png)) warnings.push_back("--dpi applies to PNG pictures only");
     return warnings;
 }
 
-// Writes the picture in its format, completely or not at all: a PDF or PNG
-// is rendered before the file is opened. Throws textio::FileError and
-// render::Failure.
-void write_picture(const std::vector<std::string>& svg, const Settings& s, textio::OutputFile& picture) {
-    // A reference bound to a temporary string built from the const char*; the temporary lives as
-    // long as the reference does.
-    const std::string& name = *s.output == STANDARD_OUTPUT ? STANDARD_OUTPUT_FILE : *s.output;
-    if (*s.format == render::Format::Svg) {
-        picture.OPENTEXT(name);
+// The bytes of each PDF or PNG among the targets, by target; an SVG target's
+// are empty, as it is written from the lines themselves. Sets `drawing` to
+// the picture whose render::Failure would be thrown.
+std::vector<std::string> render_targets(const std::vector<std::string>& svg, const Settings& s,
+                                        std::string& drawing) {
+    std::vector<std::string> bytes(s.targets.size());
+    // The renderer gets the lines joined with "\n" as one text, joined once and only when a target
+    // needs it.
+    std::string text;
+    for (std::size_t i = 0; i < s.targets.size(); ++i) {
+        const Settings::Target& target = s.targets[i];
+        if (target.format == render::Format::Svg) continue;
+        if (text.empty())
+            for (const std::string& line : svg) text.append(line).append("\n");
+        drawing = target.name;
+        bytes[i] = render::from_svg(text, target.format, s.dpi.value_or(DEFAULT_DPI));
+    }
+    return bytes;
+}
+
+// Writes one picture, the lines of `svg` or the rendered `bytes` as its
+// format says, and closes its file without putting it in place. Throws
+// textio::FileError.
+void write_picture(const Settings::Target& target, const std::vector<std::string>& svg, const std::string& bytes,
+                   textio::OutputFile& file) {
+    file.OPENTEXT(target.name == STANDARD_OUTPUT ? STANDARD_OUTPUT_FILE : target.name);
+    if (target.format == render::Format::Svg) {
         // Each SVG line is written with a "\r\n" ending.
-        picture.set_line_end("\r\n");
-        for (const std::string& line : svg) picture.PUTRECORD(line);
-        picture.CLOSETEXT();
-        return;
-    }
-    std::string text;
-    // The renderer gets the lines joined with "\n" as one text.
-    for (const std::string& line : svg) text.append(line).append("\n");
-    // Rendered before OPENTEXT, so a render::Failure leaves the named file unopened.
-    std::string bytes = render::from_svg(text, *s.format, s.dpi.value_or(DEFAULT_DPI));
-    picture.OPENTEXT(name);
-    picture.set_line_end("");  // bytes, not lines
-    picture.PUTRECORD(bytes);
-    picture.CLOSETEXT();
+        file.set_line_end("\r\n");
+        for (const std::string& line : svg) file.PUTRECORD(line);
+    } else {
+        file.set_line_end("");  // bytes, not lines
+        file.PUTRECORD(bytes);
+    }
+    file.complete();
+}
+
+// Writes every picture of the run, the first through `picture`. All are
+// rendered before a file is opened, and all files are completed before one
+// is put in place, so that a picture that cannot be rendered or written
+// leaves the others' files as they were; only a failure while they are put
+// in place can come after some already are. Throws textio::FileError, with
+// `picture` left for the caller to abandon, and render::Failure, with
+// `drawing` set to the picture it is about.
+void write_pictures(const std::vector<std::string>& svg, const Settings& s, textio::OutputFile& picture,
+                    std::string& drawing) {
+    const std::vector<std::string> bytes = render_targets(svg, s, drawing);
+    // further[i] is the file of targets[i + 1].
+    std::vector<textio::OutputFile> further(s.targets.size() - 1);
+    std::size_t in_place = 0;  // how many of `further` have been put in place
+    try {
+        for (std::size_t i = 0; i < further.size(); ++i)
+            write_picture(s.targets[i + 1], svg, bytes[i + 1], further[i]);
+        // Last, because it may be standard output: what is written there cannot be taken back when
+        // another picture fails.
+        write_picture(s.targets[0], svg, bytes[0], picture);
+        for (; in_place < further.size(); ++in_place) further[in_place].commit();
+        picture.commit();
+    } catch (const textio::FileError&) {
+        for (std::size_t i = in_place; i < further.size(); ++i) further[i].abandon();
+        throw;
+    }
 }
 
 }  // namespace
 
 // Returns the exit status. Output for --help and --version goes to `out`, warnings and errors to
-// `err`, and the picture through `picture`.
+// `err`, and the -o picture through `picture`; each --also picture has a file of its own.
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err, textio::OutputFile& picture) {
     Settings s;
     try {
@@ -508,12 +608,20 @@
     for (const std::string& w : format_warnings(s)) err << "Vostrelin-plot: warning: " << w << "\n";
     // Changed only by with_second while the second file is being read.
     std::string reading = s.input;  // the diagram file a ReadError is about
+    // Changed only by write_pictures while the pictures are being rendered.
+    std::string drawing = *s.output;  // the picture a render::Failure is about
     try {
-        // Its first line would destroy the diagram being read.
-        if (*s.output != STANDARD_OUTPUT) {
+        for (std::size_t i = 0; i < s.targets.size(); ++i) {
+            const std::string& name = s.targets[i].name;
             // Runs before any reading and skipped for standard output, which names no file.
-            textio::refuse_same_file(s.input, *s.output, "it is the diagram file itself");
-            if (s.second) textio::refuse_same_file(*s.second, *s.output, "it is the second diagram file");
+            if (name == STANDARD_OUTPUT) continue;
+            // Its first line would destroy the diagram being read.
+            textio::refuse_same_file(s.input, name, "it is the diagram file itself");
+            if (s.second) textio::refuse_same_file(*s.second, name, "it is the second diagram file");
+            // Equal names were refused by parse; this finds two names of one existing file.
+            for (std::size_t j = 0; j < i; ++j)
+                if (s.targets[j].name != STANDARD_OUTPUT)
+                    textio::refuse_same_file(s.targets[j].name, name, "it is another picture of this run");
         }
         Diagram d = drawable_diagram(s.input);
         for (const std::string& w : d.warnings) err << "Vostrelin-plot: warning: " << w << "\n";
@@ -527,11 +635,12 @@
         for (const std::string& w : break_warnings(d, l, s.options)) err << "Vostrelin-plot: warning: " << w << "\n";
         // Page sizes are in px at 96 per inch, and 0.75 converts px to pt (72/96): the 19200 px
         // limit is 14400 pt.
-        if (*s.format == render::Format::Pdf && std::max(l.width, l.height) > MAX_PDF_PAGE)
+        // Said once, as all PDF pictures of a run have the same page.
+        if (writes(s, render::Format::Pdf) && std::max(l.width, l.height) > MAX_PDF_PAGE)
             err << "Vostrelin-plot: warning: the PDF page is " << num_text(std::round(l.width * 0.75)) << " x "
                 << num_text(std::round(l.height * 0.75)) << " pt; some PDF readers show no page beyond 14400 pt\n";
-        // Runs last, so every warning reaches `err` before the picture is written.
-        write_picture(write_svg(l), s, picture);
+        // Runs last, so every warning reaches `err` before a picture is written.
+        write_pictures(write_svg(l), s, picture, drawing);
         return 0;
     } catch (const textio::FileError& e) {
         // Called for any file failure, including those of refuse_same_file and of reading, before
@@ -549,8 +658,9 @@
         err << "Vostrelin-plot: " << e.what() << "\n";
         return 1;
     } catch (const render::Failure& e) {
-        // The output name is printed as given, "-" for standard output.
-        err << "Vostrelin-plot: " << *s.output << ": " << e.what() << "\n";
+        // Prefixed with the picture that failed; the -o name is printed as given, "-" for standard
+        // output.
+        err << "Vostrelin-plot: " << drawing << ": " << e.what() << "\n";
         return 3;
     }
 }
